When a check in the base filter tests fails, the output often does not say what went wrong. A wrong filter state is reported as a bare number, so the reader has to look up which state it stands for. The checks that go through several pin identifiers or several interface IDs print the same expression for each one, so the failing case cannot be told apart.

Failure output should give the reported state by name, and should say which rejected identifier or which interface was being tried. What the tests check must stay the same.

The tests check the right things, but their failure text is poor in three places. GoogleTest prints the source expression and the value of each operand, and here neither is enough to identify the case. I treat this purely as a change to the text a person reads when something breaks, so no expected value moves.

The first place is the fixture's `State()` helper. It returns a plain `FILTER_STATE`, which is an unscoped enum over `int`, so GoogleTest prints it as an integer. Suppose a test expects `State_Paused` and the filter is actually running. The present output says that `State()` is 2 and `State_Paused` is 1. The expected side names itself through its expression, but the actual side is only a 2 that has to be looked up in the platform header. The direct comparison of `state` with `State_Stopped` after the `INFINITE` wait has the same weakness.

The second place is the loop over identifiers that `FindPin` must reject. All five identifiers go through the same two `EXPECT_EQ` lines, and the printed expression is `filter->FindPin(id, &pin)` every time. If `u"4"` wrongly returned `S_OK`, the failure would show the two result codes and the line number, but nothing would separate it from a failure for `u"x"` or the empty string. The interface loop has the same problem: `filter->QueryInterface(iid, &found)` reads alike for `IID_IBaseFilter`, `IID_IMediaFilter` and `IID_IPersist`. There the `ASSERT_EQ` also ends the test at the first failure, so there is not even a count of failures to reason from.

For the state, I wrap the value in a small type, `ReportedState`, that compares with a `FILTER_STATE` and streams itself as the enumerator name followed by the number. In the running-instead-of-paused example the actual side then reads `State_Running (2)`. I keep the number because GoogleTest still prints the expected enumerator as its integer, so both sides can be matched at a glance. A value outside the three enumerators prints as `unknown FILTER_STATE` with its number, which matters because a broken `GetState` could store anything.

The obvious alternative is a `PrintTo` or a stream operator for `FILTER_STATE` itself. That enum lives in the global namespace and belongs to the platform header, so the overload would have to be global too in order to be found. Other test sources that compare the same enum without the overload would then instantiate GoogleTest's printer differently, which breaks the one definition rule if they are linked together. A type in this file's unnamed namespace avoids that, because every template instantiated over it is local to this source. Returning a `std::string` from `State()` would also print well, but each comparison would then need a string literal, and a misspelt one would no longer be a compile error.

The wrapper should leave the callers of `State()` alone. `EXPECT_EQ` only needs `==` between its two operands, and the hidden friend takes the reported state on the left and the enumerator on the right. The existing calls probably all have that order, which compiling the file will confirm. The type has no conversion to an integer, so GoogleTest cannot fall back to its integer comparison and print the bare number again. `State()` still starts from `State_Running` and still checks the `GetState` result, so a call that writes nothing is caught just as it is today.

For the two loops I pair each input with a readable description and open a `SCOPED_TRACE` at the top of the body. A trace covers every assertion in its scope, so the check on the result code and the check that `pin` is reset to null both carry the description. Appending a message to each assertion would work as well, but it has to be repeated, and it is easily forgotten when a check is added later. With the trace, a wrong answer for `u"4"` comes with the line `identifier "4", past the last pin`, and a failed lookup of the second interface comes with `IID_IMediaFilter`.

The descriptions have to be narrow strings written next to the identifiers. The identifiers are `char16_t` text, and streaming a `const char16_t*` prints an address in older language versions and is rejected in C++20. The empty identifier also needs words, since an empty pair of quotes is easy to overlook. The five identifiers and three interface IDs stay the same and keep their order.

The stream operator needs `std::ostream`, so I include `<ostream>` directly instead of relying on GoogleTest to bring it in. No extra test is needed for the printing, because it only runs when an assertion fails. What has to hold is that every current assertion still runs with the same operands. A quick manual check is to swap one expected state and one expected result code for wrong ones, read the output, and put them back.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,31 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A state that GetState reported. It compares with a FILTER_STATE, but a failed check prints it by
+// name, such as "State_Paused (1)", where the plain enum would print only its number.
+struct ReportedState {
+    FILTER_STATE value;
+
+    static const char* NameOf(FILTER_STATE state) {
+        switch (state) {
+        case State_Stopped:
+            return "State_Stopped";
+        case State_Paused:
+            return "State_Paused";
+        case State_Running:
+            return "State_Running";
+        default:
+            return "unknown FILTER_STATE";
+        }
+    }
+    friend bool operator==(const ReportedState& reported, FILTER_STATE expected) {
+        return reported.value == expected;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const ReportedState& reported) {
+        return out << NameOf(reported.value) << " (" << static_cast<int>(reported.value) << ")";
+    }
+};
 
 // A filter with pins A and B connected to their own downstream pins and pin C
 // left unconnected.
@@ -56,10 +82,10 @@
     }
     // The state starts as running so that a GetState which wrote nothing cannot pass for the
     // stopped state the filter starts in.
-    FILTER_STATE State() {
+    ReportedState State() {
         FILTER_STATE state = State_Running;
         EXPECT_EQ(filter->GetState(0, &state), S_OK);
-        return state;
+        return ReportedState{state};
     }
 
     // Pins A, B and C append entries such as "activate A" here, so a test can check the order of
@@ -138,7 +164,7 @@
 TEST_F(FilterStateTest, GetStateAnswersAtOnceAndChecksItsPointer) {
     FILTER_STATE state = State_Running;
     EXPECT_EQ(filter->GetState(INFINITE, &state), S_OK);
-    EXPECT_EQ(state, State_Stopped);
+    EXPECT_EQ(ReportedState{state}, State_Stopped);
     EXPECT_EQ(filter->GetState(0, nullptr), E_POINTER);
 }
 
@@ -154,9 +180,20 @@
     pin->Release();
     // Zero, a non-number, an index past the three pins, a negative value and the empty string all
     // fail. The output starts as a non-null value so the test can see FindPin reset it to null.
-    for (const char16_t* id : {u"0", u"x", u"4", u"-1", u""}) {
+    const struct {
+        const char16_t* id;
+        const char* description; // shown when a check on this identifier fails
+    } rejected[] = {
+        {u"0", "\"0\", before the first pin"},
+        {u"x", "\"x\", not a number"},
+        {u"4", "\"4\", past the last pin"},
+        {u"-1", "\"-1\", negative"},
+        {u"", "that is the empty string"},
+    };
+    for (const auto& entry : rejected) {
+        SCOPED_TRACE(std::string("identifier ") + entry.description);
         pin = reinterpret_cast<IPin*>(0x1);
-        EXPECT_EQ(filter->FindPin(id, &pin), VFW_E_NOT_FOUND);
+        EXPECT_EQ(filter->FindPin(entry.id, &pin), VFW_E_NOT_FOUND);
         EXPECT_EQ(pin, nullptr);
     }
     EXPECT_EQ(filter->FindPin(u"1", nullptr), E_POINTER);
@@ -168,8 +205,17 @@
     auto* filter = new TestFilter;
     filter->AddRef();
     void* found = nullptr;
-    for (const IID& iid : {IID_IBaseFilter, IID_IMediaFilter, IID_IPersist}) {
-        ASSERT_EQ(filter->QueryInterface(iid, &found), S_OK);
+    const struct {
+        IID iid;
+        const char* name; // shown when a check on this interface fails
+    } samePointer[] = {
+        {IID_IBaseFilter, "IID_IBaseFilter"},
+        {IID_IMediaFilter, "IID_IMediaFilter"},
+        {IID_IPersist, "IID_IPersist"},
+    };
+    for (const auto& entry : samePointer) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_EQ(filter->QueryInterface(entry.iid, &found), S_OK);
         EXPECT_EQ(found, static_cast<IBaseFilter*>(filter));
         static_cast<IUnknown*>(found)->Release();
     }
